The tests for the flat frame styles check fills and caption colours almost entirely at the default settings. A painter that ignored its fill, light fill or title colour setting and used the default value as a constant would still pass, and so would a style 3 painter that always drew the caption shadow. We want styles 2, 4, 8 and 9 checked with colours other than the defaults, and style 3 with its caption shadow off. Styles 5 to 7 should be shown to paint the same picture when settings belonging to other styles change. The existing checks must stay.

The fill checks here compare pixels with `kFill`, which is `RGB(228, 231, 238)`. That is also the default of `m_clrFill` in `FrameFields`. A passing check therefore proves that the right colour arrives on the canvas, but not that it comes from the field. A painter with the same number written into it as a literal gives identical pixels.

Style 9 shows this with numbers. The present check counts `kFill` in the rectangle from (1, 1) to (29, 19) and expects 28 * 18, which is 504. A painter that reads `m_clrFill` gives 504, and so does one that hard-codes the default. When the field holds `RGB(10, 200, 30)` and the count asks for that colour, the first painter still gives 504 while the second gives 0. That difference is the one I want the tests to notice.

The title of style 4 has the same weakness. The present check looks for more than five pixels of `RGB(103, 109, 113)`, which is the default of `m_clrTitle`. The caption shadow of style 3 is similar in another way: the present check wants more than 20 black pixels, which holds whether the painter honours `m_bCaptionShadow` or draws the shadow unconditionally, because the field defaults to true.

I could replace the defaults in the existing tests with unusual colours, but then nothing would pin the default look any more, and those checks are useful as they are. So the default checks stay, and the new cases stand beside them. Both facts are then covered: what a frame looks like untouched, and that its settings reach the canvas.

Two constants are enough, `kOtherFill` for areas and `kOtherText` for text and the style 9 corner. Neither value is a default in `FrameFields`, and neither matches a fixed colour that the tests look for, such as the frame grey or the shadow box. If a pixel shows one of them, the setting is the only reasonable source. Putting them next to `kFill` also keeps the reason for the choice in one place.

For style 2 I use the pixel positions whose meaning the tests already rely on. With the shadow box on, pixel (2, 57) is fill, so it has to become `kOtherFill`. A single pixel would miss a painter that reads the field for one area and a literal for another, so I also require that `kFill` appears nowhere on the canvas. The style has both a plain and a boxed form, and I paint both.

The colours of style 2 that are not settings need to hold still at the same time. `FrameFields` has no colour field for the frame line or for the light box, so the top line must still have 196 grey pixels. The box must still give 4 * 48 and 196 * 5 pixels of `RGB(245, 245, 245)`. If someone later derived those colours from the fill, these counts would show it.

For style 3 I continue the existing test instead of writing a second one, because the picture is already loaded there and the frame keeps it between canvases. With the shadow off, the caption must still give more than 20 green pixels, and no pixel on the canvas may be black. The zero is safe because the darkest tile pixel is `RGB(0, 0, 9)`, and mixing it with a green caption does not yield pure black.

A painter that ignores `m_bCaptionShadow` gives the same black pixels on the second canvas as on the first, more than 20 of them, so the new expectation of 0 fails there. I also compare the left half of both canvases. The present loop has already established that this half holds nothing but tiles on the first canvas, so equality says that switching the shadow off leaves the picture alone.

Style 4 has two colours to move, `m_clrFillLight` and `m_clrTitle`. I paint it once without a caption, where pixel (50, 21) is panel fill, and once with "Title", where the same pixel belongs to the line under the title bar. The line colour `RGB(165, 165, 154)` is not a setting and must appear in both pictures. For the text I keep the minimum of more than five pure pixels, since an exact count would depend on how antialiased edges round for a different colour.

Styles 5 to 7 need the opposite check. The comments in `FrameFields` assign the fill, caption, title and shadow settings to other styles, so changing them must have no effect here. I paint each style from the fixture's frame and from a second one with those settings changed, then compare all pixels. A separate `FrameFields` is simpler than restoring values inside the loop, and it needs its own font because the struct cannot be copied.

Equality alone has a blind spot, because two canvases that nobody painted are also equal. I therefore require in the same loop that the unchanged frame leaves fewer than 100 * 20 pixels in the parent colour. The caption "Ab" makes styles 5 and 7 paint something, and style 6 paints its ramp whatever the caption is. The style number goes into the failure message, as otherwise a failure inside the loop would not say which style broke.

Styles 8 and 9 can use exact counts again: style 8 must fill all 30 * 20 pixels with `kOtherFill`, and style 9 its 28 * 18 interior. For style 9 I also switch the corner colour on with `kOtherText` and keep the grey border checks. This way the corner setting, the fill setting and the fixed border are told apart in one picture, with three distinct colours.

Some things I leave out on purpose. I do not check what style 9 shows in its corners with `m_bCornerColor` off, nor where style 3 puts a caption that is not at the right, because I would first have to check the painters for that. The new expectations rest on the field comments and on positions the tests already use, so they should hold for the painters as they stand, and only test code changes.

@@ -13,6 +13,12 @@
 constexpr COLORREF kParent = RGB(203, 208, 222);
 constexpr COLORREF kFill = RGB(228, 231, 238);
 constexpr COLORREF kFrameGrey = RGB(220, 220, 220);
+
+// Settings for the tests that move a colour away from its default. Neither value is a default in
+// FrameFields or a fixed colour that these tests look for, so a pixel that shows one must have
+// taken it from the setting.
+constexpr COLORREF kOtherFill = RGB(10, 200, 30);
+constexpr COLORREF kOtherText = RGB(150, 0, 200);
 
 class FlatStyles : public testing::Test {
 protected:
@@ -56,6 +62,27 @@
     EXPECT_EQ(canvas.At(2, 57), kFill);
 }
 
+TEST_F(FlatStyles, Style2FillsWithTheFillSetting) {
+    frame.m_nStyle = 2;
+    frame.m_clrFill = kOtherFill;
+    const RECT all{0, 0, 200, 60};
+    TestCanvas plain(200, 60, kParent);
+    PaintFrame(plain, frame, "A");
+    EXPECT_EQ(plain.At(198, 30), kOtherFill);
+    // No part of the frame falls back to the default fill.
+    EXPECT_EQ(plain.Count(all, kFill), 0);
+    // The frame line and the shadow box have fixed colours, whatever the fill.
+    EXPECT_EQ(plain.Count({0, 8, 196, 9}, kFrameGrey), 196);
+
+    frame.m_bShadowBox = 1;
+    TestCanvas boxed(200, 60, kParent);
+    PaintFrame(boxed, frame, "WWWWWWWWWW");
+    EXPECT_EQ(boxed.At(2, 57), kOtherFill);
+    EXPECT_EQ(boxed.Count(all, kFill), 0);
+    EXPECT_EQ(boxed.Count({196, 12, 200, 60}, RGB(245, 245, 245)), 4 * 48);
+    EXPECT_EQ(boxed.Count({4, 55, 200, 60}, RGB(245, 245, 245)), 196 * 5);
+}
+
 TEST_F(FlatStyles, Style3TilesThePictureWithACaptionAtTheRight) {
     frame.m_nStyle = 3;
     frame.m_bCaptionRight = true;
@@ -71,6 +98,15 @@
             ASSERT_EQ(canvas.At(x, y), tile(x % 3, y % 2)) << x << "," << y;
     EXPECT_GT(canvas.Count({110, 0, 200, 30}, RGB(0, 255, 0)), 20);
     EXPECT_GT(canvas.Count({110, 0, 200, 30}, RGB(0, 0, 0)), 20); // the shadow
+
+    frame.m_bCaptionShadow = false;
+    TestCanvas flat(200, 30, kParent);
+    PaintFrame(flat, frame, "WWWWWWWWWW");
+    EXPECT_GT(flat.Count({110, 0, 200, 30}, RGB(0, 255, 0)), 20);
+    // The darkest tile pixel is RGB(0, 0, 9), so pure black could come only from a shadow.
+    EXPECT_EQ(flat.Count({0, 0, 200, 30}, RGB(0, 0, 0)), 0);
+    // The tiles beside the caption are the same with and without the shadow.
+    EXPECT_EQ(flat.Pixels({0, 0, 100, 30}), canvas.Pixels({0, 0, 100, 30}));
 }
 
 TEST_F(FlatStyles, Style3WithoutPictureLeavesTheArea) {
@@ -100,6 +136,23 @@
     // title bar.
     EXPECT_EQ(titled.At(50, 21), line);
     EXPECT_GT(titled.Count({5, 2, 100, 22}, RGB(103, 109, 113)), 5);
+}
+
+TEST_F(FlatStyles, Style4TakesTheLightFillAndTitleSettings) {
+    frame.m_nStyle = 4;
+    frame.m_clrFillLight = kOtherFill;
+    frame.m_clrTitle = kOtherText;
+    // The line colour is no setting, so it stays in both pictures.
+    constexpr COLORREF line = RGB(165, 165, 154);
+    TestCanvas bare(100, 50, kParent);
+    PaintFrame(bare, frame, "");
+    EXPECT_EQ(bare.At(50, 0), line);
+    EXPECT_EQ(bare.At(50, 21), kOtherFill);
+
+    TestCanvas titled(100, 50, kParent);
+    PaintFrame(titled, frame, "Title");
+    EXPECT_EQ(titled.At(50, 21), line);
+    EXPECT_GT(titled.Count({5, 2, 100, 22}, kOtherText), 5);
 }
 
 TEST_F(FlatStyles, Style6RampFromBlackToLightGrey) {
@@ -131,6 +184,29 @@
     EXPECT_GT(black.Count({5, 1, 100, 20}, RGB(0, 0, 0)), 5);
     // Style 7 has no grey shadow, unlike style 5.
     EXPECT_EQ(black.Count({0, 0, 100, 20}, RGB(100, 100, 100)), 0);
+}
+
+TEST_F(FlatStyles, Styles5To7IgnoreTheSettingsOfOtherStyles) {
+    FrameFields changed;
+    changed.m_font.Attach(CreateCaptionFont());
+    changed.m_clrFill = kOtherFill;
+    changed.m_clrFillLight = kOtherFill;
+    changed.m_clrCaption = kOtherText;
+    changed.m_clrTitle = kOtherText;
+    changed.m_bCaptionShadow = false;
+    const RECT all{0, 0, 100, 20};
+    for (int style : {5, 6, 7}) {
+        frame.m_nStyle = style;
+        TestCanvas usual(100, 20, kParent);
+        PaintFrame(usual, frame, "Ab");
+        // Two untouched canvases would be equal too, so make sure that something is painted.
+        EXPECT_LT(usual.Count(all, kParent), 100 * 20) << "style " << style;
+
+        changed.m_nStyle = style;
+        TestCanvas other(100, 20, kParent);
+        PaintFrame(other, changed, "Ab");
+        EXPECT_EQ(other.Pixels(all), usual.Pixels(all)) << "style " << style;
+    }
 }
 
 TEST_F(FlatStyles, Styles8And9Fill) {
@@ -152,4 +228,23 @@
     EXPECT_EQ(framed.Count({1, 1, 29, 19}, kFill), 28 * 18);
 }
 
+TEST_F(FlatStyles, Styles8And9FillWithTheFillSetting) {
+    frame.m_clrFill = kOtherFill;
+    frame.m_nStyle = 8;
+    TestCanvas plain(30, 20, kParent);
+    PaintFrame(plain, frame, "");
+    EXPECT_EQ(plain.Count({0, 0, 30, 20}, kOtherFill), 30 * 20);
+
+    frame.m_nStyle = 9;
+    frame.m_bCornerColor = true;
+    frame.m_clrCorner = kOtherText;
+    TestCanvas framed(30, 20, kParent);
+    PaintFrame(framed, frame, "");
+    EXPECT_EQ(framed.Count({1, 1, 29, 19}, kOtherFill), 28 * 18);
+    // The border keeps its fixed grey between the corners.
+    EXPECT_EQ(framed.At(15, 0), RGB(100, 100, 100));
+    EXPECT_EQ(framed.At(29, 10), RGB(100, 100, 100));
+    EXPECT_EQ(framed.At(0, 19), kOtherText);
+}
+
 } // namespace
